Let a backslash at the very end of a line continue a `#` directive or a quoted string on the next line, as in C. Today a directive stops at its first newline and keeps the backslash in its text, and a string cannot span lines. Long defines and captions therefore have to sit on one line. Line numbers in error messages must stay right.

Directive() copies characters until it meets a newline or a `//`, and it gives a backslash in front of that newline no special meaning. The backslash therefore ends up in the token text, and the next line is left for the rest of the lexer, which probably turns it into ordinary tokens. StringToken() has a similar limit: its loop reports a newline as "unterminated string", and a backslash before the newline probably fails as an unknown escape. This matters beyond the script itself, because ScriptParser.cpp also runs headers through TokenizeScript, and headers are a common place for defines that span lines.

I want one helper that recognises the continuation, steps over it and counts the line. Both methods need exactly that, and the line count is easy to forget in one of them. The helper accepts `\n` and `\r\n`, since the comment on the trimming loop shows that Windows line endings are expected. Removing continuations from the whole text before lexing would be simpler, but then every later token would carry a line number that is too low. The two lines are joined with nothing between them, as the C preprocessor does. Inserting a space in Directive() would put an extra blank into a quoted value that is split inside a directive, while the same split in a plain string would add none.

Take `#define FLAGS A | \` followed by a line holding `B`. At present the directive text is `define FLAGS A | \`, and `B` is not part of it. With the change the text is `define FLAGS A | B`. The token keeps the line of the `#`, because `line` is stored before the loop starts, and whatever follows is counted from the second line. A string written as `"one \` and then `two"` fails today and will yield `one two`. Any indentation on the second line would become part of the string.

In StringToken() the check belongs at the top of the loop, before the newline test, because `pos` is then in front of a whole character and not in the middle of an escape. If the text ends right after a continuation, the next pass still reports "unterminated string", now with the line where the text breaks off. A backslash followed by blanks is not a continuation. In a directive, a backslash after `//` is not looked at either, because the copying loop has already stopped there. One result changes for existing scripts: if a directive ends in a backslash, the following line now belongs to it, even when that line starts with `#`.

Tests should pin down the joined directive text with both line endings, the joined string, and the line number of a token or fault after each kind of continuation. A directive whose final backslash is the last character of the text should keep that backslash, and a newline in a string without a backslash should still be a fault.

@@ -58,14 +58,33 @@
         }
     }
 
+    // Steps over a backslash that ends its line, together with the "\n" or "\r\n" behind it, and
+    // counts the line. Returns false and moves nothing if there is none at pos. The callers add
+    // nothing in its place, so the two lines join directly, as in C.
+    bool SkipContinuation()
+    {
+        if (Peek() != '\\')
+            return false;
+        size_t newline = Peek(1) == '\r' ? 2 : 1;
+        if (Peek(newline) != '\n')
+            return false;
+        pos += newline + 1;
+        ++line;
+        return true;
+    }
+
     ScriptToken Directive()
     {
+        // The token keeps the line of the '#', however many lines the directive goes on for.
         ScriptToken token{ScriptToken::Directive, {}, 0, line};
         ++pos;
-        // Stops in front of the newline, so that SkipBlanksAndComments counts it and sets
-        // lineStart again. Block comments stay in the text.
-        while (pos < text.size() && text[pos] != '\n' && !(text[pos] == '/' && Peek(1) == '/'))
-            token.text += text[pos++];
+        // Stops in front of the first newline without a backslash before it, so that
+        // SkipBlanksAndComments counts it and sets lineStart again. Block comments stay in the
+        // text.
+        while (pos < text.size() && text[pos] != '\n' && !(text[pos] == '/' && Peek(1) == '/')) {
+            if (!SkipContinuation())
+                token.text += text[pos++];
+        }
         // This also removes the '\r' of a Windows line ending.
         while (!token.text.empty() && std::isspace(static_cast<unsigned char>(token.text.back())))
             token.text.pop_back();
@@ -77,6 +96,10 @@
         ScriptToken token{ScriptToken::String, {}, 0, line};
         ++pos;
         for (;;) {
+            // Tried before the escapes, which don't know a backslash at the end of a line. Blanks
+            // that indent the next line belong to the string.
+            if (SkipContinuation())
+                continue;
             if (pos >= text.size() || text[pos] == '\n')
                 Fail("unterminated string");
             char c = text[pos++];
